`match_subject` should give the pattern layer a valid UTF-8 subject of the same length as its input. Today it only handles lone surrogates. Stray bytes and cut-off sequences pass through still invalid, and an incomplete surrogate can swallow the ordinary character after it. Any invalid input should come out valid, with its length and its valid characters kept and complete lone surrogates still shown as U+FFFD.

When `core::is_valid_utf8(s)` fails, `match_subject` copies the text to `buf` and looks for one kind of damage: byte ED followed by a byte from A0 to BF. Everything else that makes a text invalid stays in `buf`, which is returned as if it were ready for a search. The pattern layer requires valid UTF-8 subjects, so such a search probably raises an error or is unreliable. The surrogate test also never looks at the third byte, although the comment says only that there is "one more byte".

Two inputs show both faults. For the bytes `a`, FF, `b`, the loop finds no ED, so the result is the same three invalid bytes. For ED, A0, `x`, the first two bytes satisfy the condition, and all three are replaced by U+FFFD, so the `x` is lost even though it is a valid character. If the text ends right after ED A0, the bound `i + 2 < buf.size()` stops the loop first and the fragment stays. With the new lines these three inputs give `a?b`, `??x` and `??`, each as long as its input.

The length matters because the coverage check takes match offsets found in this subject and erases that range from its own stem. That rules out `decode_utf8_replace`, which writes a three-byte U+FFFD even for a single bad byte, and `decode_utf8_ignore`, which drops bytes. A single bad byte therefore needs a single-byte stand-in, and I use `?`. It is neither a word character nor white space, so it should be as neutral as U+FFFD, but it is worth checking that no pattern in the table has a literal question mark.

The loop now moves one character at a time. `char_size` takes the expected length from the first byte and lets `core::is_valid_utf8` judge that slice, so overlong forms and values beyond the Unicode range are refused by the same rule as the check at the top, without a second copy of that rule here. A slice cut short by the end of the text is invalid too. When no valid character starts at a position, `surrogate_at` tests for a complete surrogate, now including the third byte, and otherwise just one byte is replaced. Stepping by one byte means a valid character right after the damage is still recognised. The extra work falls only on invalid texts, since valid ones return early, and ASCII bytes skip the validity call.

A test should pin the three inputs above, a complete surrogate such as ED A0 80 that still becomes U+FFFD, and a truncated E2 82 before an ASCII letter, which gives `??` and keeps the letter. For each one it should also assert that the result passes `is_valid_utf8` and has the input's size. A valid text should still come back as the same view.

@@ -79,6 +79,22 @@
 const Candidates kTodo(kTodoWords);
 const Candidates kExternal(kExternalWords);
 
+// The size in bytes of the valid UTF-8 character that starts at byte `i`; 0 when none does.
+std::size_t char_size(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return core::is_valid_utf8(s.substr(i, n)) ? n : 0;
+}
+
+// Whether a whole lone surrogate starts at byte `i`: ED, a byte from A0 to BF, a byte from 80 to BF.
+bool surrogate_at(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return false;
+    const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]),
+               b2 = static_cast<unsigned char>(s[i + 2]);
+    return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
+}
+
 }  // namespace
 
 std::size_t todo_candidate(std::string_view text, std::size_t from) { return kTodo.find(text, from); }
@@ -107,13 +123,16 @@
 std::string_view match_subject(std::string_view s, std::string& buf) {
     if (core::is_valid_utf8(s)) return s;
     buf.assign(s);
-    // A lone surrogate is ED, then a byte from A0 to BF, then one more byte; each is replaced by
-    // the three bytes of U+FFFD, so every offset keeps its place, and the index skips past it.
-    for (std::size_t i = 0; i + 2 < buf.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(buf[i]), b1 = static_cast<unsigned char>(buf[i + 1]);
-        if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF) {
+    // A lone surrogate is replaced by the three bytes of U+FFFD, and any other byte that belongs
+    // to no valid character by '?', which no pattern looks for; so every offset keeps its place.
+    for (std::size_t i = 0; i < buf.size();) {
+        if (const std::size_t n = char_size(buf, i)) {
+            i += n;
+        } else if (surrogate_at(buf, i)) {
             buf.replace(i, 3, "\xEF\xBF\xBD");
-            i += 2;
+            i += 3;
+        } else {
+            buf[i++] = '?';
         }
     }
     return buf;
